The last-window stream test for the stage 1581 boss only tries a full gauge and an empty one, so a switch to the last-third stream at the wrong gauge level would go unnoticed. Check it just above and just below a third too, at every difficulty.

The last-window test runs each difficulty twice. The first pass leaves the gauge as Enter sets it up, which is full, and the second sets bossGaugeHp to 0. The lastThird flag then selects which stream is expected. These are the two extremes of the gauge, so the test shows that the stream differs between them but says nothing about where it changes. A timeline that switched at half the gauge, or only at the last few points, would satisfy both passes.

With a bossGaugeMaxHp of 300, for example, the present loop tries 300 and 0. The new loop tries 300, 101, 99 and 0, and expects the last-third stream for 99 and 0 only. A switch at 150 passes today, but it would fail at 101 under the new loop. A switch at 50 would fail at 99.

I make the gauge level an optional argument of this fixture's Enter, because every pass already begins there and the room set-up refills the gauge, so the level has to be applied after it. The default is a full gauge, so Enter(d) still gives a full gauge. For the level below a third I use the base fixture's EnterLastThird, which sets the gauge to bossGaugeMaxHp / 3 - 1 and is documented as the point where the boss frame reads the last third. The level above is bossGaugeMaxHp / 3 + 1, which is over a third even when the division truncates. A separate boundary test would have to repeat the same expected phases and bullet counts, so I widen the existing loop instead.

I leave a gauge of exactly a third out, because whether it counts as the last third depends on the comparison in the boss frame, which I would have to check first. Both extremes stay in the loop, so no present case is lost. With four levels per difficulty, the difficulty alone no longer identifies a failing pass, so a SCOPED_TRACE reports the gauge value and its maximum.

@@ -18,7 +18,16 @@
 // phase lists.
 class Timeline217Test : public BossFixture {
  protected:
-  EnemyRecord& Enter(int d) { return BossFixture::Enter(1581, d); }
+  // Where the boss gauge stands: its two ends, and one either side of a third.
+  enum Gauge { GAUGE_FULL, GAUGE_ABOVE_THIRD, GAUGE_BELOW_THIRD, GAUGE_EMPTY };
+  // The room at difficulty d; its set-up fills the gauge, so the level is applied after it.
+  EnemyRecord& Enter(int d, Gauge gauge = GAUGE_FULL) {
+    EnemyRecord& boss = BossFixture::Enter(1581, d);
+    if (gauge == GAUGE_ABOVE_THIRD) bossGaugeHp = bossGaugeMaxHp / 3 + 1;
+    if (gauge == GAUGE_BELOW_THIRD) EnterLastThird();
+    if (gauge == GAUGE_EMPTY) bossGaugeHp = 0;
+    return boss;
+  }
   // Sound capture is stopped before the base teardown, so no test's listening carries into the
   // next.
   void TearDown() override {
@@ -242,9 +251,12 @@
     if (p % 6 < 4) fourOfSix.push_back(p);
   const int c[4] = {1, 3, 3, 4};
   for (int d = 0; d < 4; ++d) {
-    for (bool lastThird : {false, true}) {
-      EnemyRecord& boss = Enter(d);
-      if (lastThird) bossGaugeHp = 0;
+    // The stream changes at a third of the gauge: one above it is still outside the last third,
+    // one below it is inside.
+    for (Gauge gauge : {GAUGE_FULL, GAUGE_ABOVE_THIRD, GAUGE_BELOW_THIRD, GAUGE_EMPTY}) {
+      EnemyRecord& boss = Enter(d, gauge);
+      const bool lastThird = gauge == GAUGE_BELOW_THIRD || gauge == GAUGE_EMPTY;
+      SCOPED_TRACE(testing::Message() << "gauge " << bossGaugeHp << " of " << bossGaugeMaxHp);
       // Firing starts only at 1100, so 990..1099 must stay silent.
       const Firing f = Fire(boss, 990, 1700);
       if (lastThird) {
